Drawing a line currently disturbs co-planar drawing. Co-planar triangles are meant to take their depth from the last triangle that was set up with co-planar off, but setting up a line replaces that saved depth plane with the line's own. A decal triangle that follows a line is then given depths that have nothing to do with the surface it lies on, so it can vanish behind that surface or show through others.

Setting up a line should leave the saved depth plane as it was. Lines keep their own depth, and results for triangles stay the same.

The class keeps one piece of state, the depth plane in m_savedZa, m_savedZb and m_savedZc. Triangle writes it whenever it accepts a triangle with coplanar false, and reads it when coplanar is true. The contract of co-planar drawing is that triangles take their depth plane from the last triangle drawn with the mode off, so only such a triangle should change those three members.

Line breaks this. It widens the segment into a quad and hands both halves to Triangle with coplanar false. That argument is right for the line itself, because a line should use the depth of its own endpoints. In Triangle, however, the same false also means "remember this plane". One flag therefore carries two meanings, and Line needs only the first of them.

Take a flat base triangle at depth 1000, set up with coplanar off. The saved plane is then za 0, zb 0 and a constant of 1000 at window (0, 0). Now a line of width 2 runs from (0, 50) to (10, 50) with depth going from 200 to 300, inside the scissor. Its quad has corners (0, 49), (0, 51), (10, 51) and (10, 49), and both halves have the depth plane za 10, zb 0 with the value 200 at x = 0. Under the present lines, the saved plane after this call is 10, 0, 200.

Next comes a co-planar triangle whose first vertex is at (40, 20). Today its zc is 200 + 10 * 40 = 600, with a slope of 10 per pixel in x. At x = 90 that plane gives 1100, while the base surface is at 1000 everywhere. So the decal lies in front of its surface on one side and behind it on the other. With the line kept away from the saved plane, the same triangle gets za 0, zb 0 and zc 1000, which is the base surface exactly.

The fault also depends on things that should not matter. When both halves of a line are rejected, for example because the line lies outside the scissor, Triangle returns before the depth code and the saved plane survives. The same sequence of calls can therefore give a correct or a wrong decal depending on whether the line happens to touch the visible bounds. That would make it confusing to track down from a picture.

The shortest remedy is for Line to copy the three members at the start and put them back before returning. It would work, but it leaves the overwrite in place and repairs it afterwards, and every later return path in Line would have to respect it. I prefer a structure in which Line cannot reach the saved plane by accident.

Another route is a third meaning for the coplanar argument, or an extra parameter that says whether to save. Triangle is public and called with its present parameter list, so this would change the class declaration for the sake of one internal caller. Passing coplanar true from Line is no answer either, since the line would then take the depth of the saved plane instead of its own.

What I settle on is separating the geometry from the state. Snapping, culling, the bounding box, the edges and all planes need nothing from the object except in the depth branch. That work becomes a file-local function, SetUp, which always computes the triangle's own depth plane. Triangle calls it and then does the only stateful step: with coplanar set it substitutes the saved plane, otherwise it records the new one. Line calls SetUp directly and so never reaches the members.

SetUp belongs in the anonymous namespace with the other helpers. ToWindow is a class member that currently sits between those helpers and the triangle code, so it stays below the namespace with its body unchanged. I could open a second anonymous namespace instead, but one block of file-local code at the top is easier to follow.

The values for triangles must not shift, because the renderer is meant to be deterministic. Today the saved constant is out.zc minus the gradients times double(fx[0]) and double(fy[0]). SetUp stores those same two floats in out.ox and out.oy just before, so Triangle can use them from the result and evaluate the same expressions. In the co-planar case, the own depth plane is now computed and then overwritten. That costs a few multiplications and two divisions, which is cheap next to the attribute planes.

Rejection needs care, because a dropped triangle must still leave the saved plane alone. SetUp returns false for a degenerate, culled or out-of-bounds triangle, and Triangle returns straight away in that case, before touching the members. The comment at the bounds test has to say this in its new terms, and the comment at the top of the file needs the same treatment, since it says that Line passes its halves to Triangle.

For lines themselves nothing else changes. The halves are built from the same corners, culling stays off, and a half that is rejected still gives its slot to the next one. The depth plane of each half comes from the same formula over the same snapped positions as before. A line drawn while co-planar is on also keeps its own depth, because Line already passes false today.

One neighbouring case stays with the caller. GXGpu also sets up the two halves of a quad by calling Triangle directly with GX_CULL_NONE and coplanar false. Inside Triangle those calls look just like ordinary triangles drawn with the mode off, so they continue to record their plane. Telling them apart would have to happen where the calls are made, and it is a separate question from what Line does.

A test should set up a base triangle, then a line with a clearly different depth slope that returns 2, then a co-planar triangle, and compare za, zb and zc with the base plane moved to the new origin. The numbers above serve well, because za is 10 today and should be 0. It should also check that the line's own za is 10, so that nobody fixes the decal by flattening the line. The existing check of a triangle followed by a co-planar one covers the plain path, and it should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns clip-space vertices into window vertices and those into triangles ready to rasterise.
- * ToWindow does the divide by w and the viewport mapping; Triangle then snaps, culls, clamps the
- * bounding box and builds edges and planes; Line widens a segment into a quad and passes both
- * halves to Triangle. The saved depth plane is the only state kept between calls, so the order of
- * Triangle calls matters once co-planar drawing is used.
+ * ToWindow does the divide by w and the viewport mapping; SetUp then snaps, culls, clamps the
+ * bounding box and builds edges and planes, without any state. Triangle is SetUp plus the saved
+ * depth plane; Line widens a segment into a quad and passes both halves to SetUp. The saved depth
+ * plane is the only state kept between calls and only Triangle touches it, so the order of
+ * Triangle calls matters once co-planar drawing is used, while lines may come anywhere between.
  */
 #include "platform/gx/GXTriangleSetup.h"
 
@@ -34,6 +35,103 @@
   a = ((f1 - f0) * dy2 - (f2 - f0) * dy1) / det;
   b = ((f2 - f0) * dx1 - (f1 - f0) * dx2) / det;
   c = f0;
+}
+
+// Sets up one triangle from its vertices alone, with its own depth plane; false when it is culled,
+// degenerate or outside the bounds. Triangle and Line share it. Co-planar drawing is left to
+// Triangle, so that a line cannot change the saved depth plane.
+bool SetUp(const GXWindowVertex& a, const GXWindowVertex& b, const GXWindowVertex& c, int numTex,
+           int cullMode, const GXTriangleSetup::Bounds& bounds, GXSetupTriangle& out) {
+  int64_t X[3] = {Snap(a.x), Snap(b.x), Snap(c.x)};
+  int64_t Y[3] = {Snap(a.y), Snap(b.y), Snap(c.y)};
+  // Twice the signed area on the snapped grid, positive for clockwise because y points down.
+  // Working on snapped positions also drops slivers that collapse to a line.
+  int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
+  if (area == 0) return false;
+  bool clockwise = area > 0;
+  if (cullMode == GX_CULL_ALL) return false;
+  if (cullMode == GX_CULL_BACK && !clockwise) return false;
+  if (cullMode == GX_CULL_FRONT && clockwise) return false;
+  const GXWindowVertex* v[3] = {&a, &b, &c};
+  // Every accepted triangle continues as clockwise, which the top-left test relies on. The vertex
+  // pointers swap along with the positions so depth and attributes stay with their corners.
+  if (!clockwise) {
+    std::swap(X[1], X[2]);
+    std::swap(Y[1], Y[2]);
+    std::swap(v[1], v[2]);
+  }
+  // Bounding box of the pixel centres that can be covered, inside the scissor and the EFB.
+  int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
+  int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
+  // Rounds the low side up and the high side down to pixel centres. Edges at 4 and 20 snap to 64
+  // and 320, giving 71 >> 4 = 4 and 312 >> 4 = 19.
+  int64_t px0 = (minX - 8 + 15) >> 4, px1 = (maxX - 8) >> 4;  // centres at 16 x + 8
+  int64_t py0 = (minY - 8 + 15) >> 4, py1 = (maxY - 8) >> 4;
+  int64_t sx0 = std::max<int64_t>(bounds.x0, bounds.offX);
+  int64_t sy0 = std::max<int64_t>(bounds.y0, bounds.offY);
+  int64_t sx1 = std::min<int64_t>(bounds.x1, bounds.offX + 640) - 1;
+  int64_t sy1 = std::min<int64_t>(bounds.y1, bounds.offY + 528) - 1;
+  px0 = std::max(px0, sx0);
+  py0 = std::max(py0, sy0);
+  px1 = std::min(px1, sx1);
+  py1 = std::min(py1, sy1);
+  // Rejection happens before any plane is computed. Triangle relies on the false result to leave
+  // the saved depth plane untouched.
+  if (px0 > px1 || py0 > py1) return false;
+  out.minX = int(px0);
+  out.maxX = int(px1);
+  out.minY = int(py0);
+  out.maxY = int(py1);
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3;
+    out.ex[i] = X[i];
+    out.ey[i] = Y[i];
+    out.edx[i] = X[j] - X[i];
+    out.edy[i] = Y[j] - Y[i];
+    // In clockwise order a left edge runs up and a top edge runs right. Two triangles sharing an
+    // edge traverse it in opposite directions, so exactly one of them gets bias 0.
+    bool topLeft = out.edy[i] < 0 || (out.edy[i] == 0 && out.edx[i] > 0);
+    out.bias[i] = topLeft ? 0 : 1;
+  }
+  // Planes over the snapped positions.
+  float fx[3], fy[3];
+  for (int i = 0; i < 3; ++i) {
+    fx[i] = float(X[i]) / 16.0f;
+    fy[i] = float(Y[i]) / 16.0f;
+  }
+  out.ox = fx[0];
+  out.oy = fy[0];
+  double detD =
+      double(fx[1] - fx[0]) * double(fy[2] - fy[0]) - double(fx[2] - fx[0]) * double(fy[1] - fy[0]);
+  float det = float(detD);
+  // Always the triangle's own depth; Triangle replaces it for co-planar drawing.
+  Plane<double>(fx[0], fy[0], fx[1], fy[1], fx[2], fy[2], v[0]->z, v[1]->z, v[2]->z, detD, out.za,
+                out.zb, out.zc);
+  out.perspective = !(v[0]->invW == v[1]->invW && v[1]->invW == v[2]->invW);
+  out.numTex = uint8_t(numTex);
+  out.qOne = 0;
+  int nAttr = GXTexAttr(numTex);
+  if (out.perspective) {
+    Plane<float>(fx[0], fy[0], fx[1], fy[1], fx[2], fy[2], v[0]->invW, v[1]->invW, v[2]->invW, det,
+                 out.wa, out.wb, out.wc);
+  } else {
+    out.wa = out.wb = 0.0f;
+    out.wc = v[0]->invW;
+  }
+  for (int k = 0; k < nAttr; ++k) {
+    float f[3];
+    // An attribute divided by w is linear across the screen while the attribute itself is not, so
+    // the perspective planes hold the product with 1/w.
+    for (int i = 0; i < 3; ++i) f[i] = out.perspective ? v[i]->attr[k] * v[i]->invW : v[i]->attr[k];
+    Plane<float>(fx[0], fy[0], fx[1], fy[1], fx[2], fy[2], f[0], f[1], f[2], det, out.pa[k],
+                 out.pb[k], out.pc[k]);
+  }
+  for (int t = 0; t < numTex; ++t) {
+    int q = GXTexAttr(t) + 2;
+    if (v[0]->attr[q] == 1.0f && v[1]->attr[q] == 1.0f && v[2]->attr[q] == 1.0f)
+      out.qOne |= uint8_t(1u << t);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,111 +155,27 @@
     for (int i = 0; i < 3; ++i) out.attr[GXTexAttr(t) + i] = v.tex[t][i];
 }
 
+// The only place that reads or writes the saved depth plane. A rejected triangle does neither.
 bool GXTriangleSetup::Triangle(const GXWindowVertex& a, const GXWindowVertex& b,
                                const GXWindowVertex& c, int numTex, int cullMode, bool coplanar,
                                const Bounds& bounds, GXSetupTriangle& out) {
-  int64_t X[3] = {Snap(a.x), Snap(b.x), Snap(c.x)};
-  int64_t Y[3] = {Snap(a.y), Snap(b.y), Snap(c.y)};
-  // Twice the signed area on the snapped grid, positive for clockwise because y points down.
-  // Working on snapped positions also drops slivers that collapse to a line.
-  int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
-  if (area == 0) return false;
-  bool clockwise = area > 0;
-  if (cullMode == GX_CULL_ALL) return false;
-  if (cullMode == GX_CULL_BACK && !clockwise) return false;
-  if (cullMode == GX_CULL_FRONT && clockwise) return false;
-  const GXWindowVertex* v[3] = {&a, &b, &c};
-  // Every accepted triangle continues as clockwise, which the top-left test relies on. The vertex
-  // pointers swap along with the positions so depth and attributes stay with their corners.
-  if (!clockwise) {
-    std::swap(X[1], X[2]);
-    std::swap(Y[1], Y[2]);
-    std::swap(v[1], v[2]);
-  }
-  // Bounding box of the pixel centres that can be covered, inside the scissor and the EFB.
-  int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
-  int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
-  // Rounds the low side up and the high side down to pixel centres. Edges at 4 and 20 snap to 64
-  // and 320, giving 71 >> 4 = 4 and 312 >> 4 = 19.
-  int64_t px0 = (minX - 8 + 15) >> 4, px1 = (maxX - 8) >> 4;  // centres at 16 x + 8
-  int64_t py0 = (minY - 8 + 15) >> 4, py1 = (maxY - 8) >> 4;
-  int64_t sx0 = std::max<int64_t>(bounds.x0, bounds.offX);
-  int64_t sy0 = std::max<int64_t>(bounds.y0, bounds.offY);
-  int64_t sx1 = std::min<int64_t>(bounds.x1, bounds.offX + 640) - 1;
-  int64_t sy1 = std::min<int64_t>(bounds.y1, bounds.offY + 528) - 1;
-  px0 = std::max(px0, sx0);
-  py0 = std::max(py0, sy0);
-  px1 = std::min(px1, sx1);
-  py1 = std::min(py1, sy1);
-  // Rejection happens before any plane is computed, so a dropped triangle leaves the saved depth
-  // plane untouched.
-  if (px0 > px1 || py0 > py1) return false;
-  out.minX = int(px0);
-  out.maxX = int(px1);
-  out.minY = int(py0);
-  out.maxY = int(py1);
-  for (int i = 0; i < 3; ++i) {
-    int j = (i + 1) % 3;
-    out.ex[i] = X[i];
-    out.ey[i] = Y[i];
-    out.edx[i] = X[j] - X[i];
-    out.edy[i] = Y[j] - Y[i];
-    // In clockwise order a left edge runs up and a top edge runs right. Two triangles sharing an
-    // edge traverse it in opposite directions, so exactly one of them gets bias 0.
-    bool topLeft = out.edy[i] < 0 || (out.edy[i] == 0 && out.edx[i] > 0);
-    out.bias[i] = topLeft ? 0 : 1;
-  }
-  // Planes over the snapped positions.
-  float fx[3], fy[3];
-  for (int i = 0; i < 3; ++i) {
-    fx[i] = float(X[i]) / 16.0f;
-    fy[i] = float(Y[i]) / 16.0f;
-  }
-  out.ox = fx[0];
-  out.oy = fy[0];
-  double detD =
-      double(fx[1] - fx[0]) * double(fy[2] - fy[0]) - double(fx[2] - fx[0]) * double(fy[1] - fy[0]);
-  float det = float(detD);
+  if (!SetUp(a, b, c, numTex, cullMode, bounds, out)) return false;
+  // The saved constant is the depth at window (0, 0), while zc is the depth at the triangle's own
+  // origin, so it is moved from one to the other in both directions.
   if (coplanar) {
     out.za = m_savedZa;
     out.zb = m_savedZb;
-    // The saved constant is the depth at window (0, 0), so it is moved to this triangle's own
-    // origin.
-    out.zc = m_savedZc + m_savedZa * double(fx[0]) + m_savedZb * double(fy[0]);
+    out.zc = m_savedZc + m_savedZa * double(out.ox) + m_savedZb * double(out.oy);
   } else {
-    Plane<double>(fx[0], fy[0], fx[1], fy[1], fx[2], fy[2], v[0]->z, v[1]->z, v[2]->z, detD, out.za,
-                  out.zb, out.zc);
     m_savedZa = out.za;
     m_savedZb = out.zb;
-    m_savedZc = out.zc - out.za * double(fx[0]) - out.zb * double(fy[0]);
-  }
-  out.perspective = !(v[0]->invW == v[1]->invW && v[1]->invW == v[2]->invW);
-  out.numTex = uint8_t(numTex);
-  out.qOne = 0;
-  int nAttr = GXTexAttr(numTex);
-  if (out.perspective) {
-    Plane<float>(fx[0], fy[0], fx[1], fy[1], fx[2], fy[2], v[0]->invW, v[1]->invW, v[2]->invW, det,
-                 out.wa, out.wb, out.wc);
-  } else {
-    out.wa = out.wb = 0.0f;
-    out.wc = v[0]->invW;
-  }
-  for (int k = 0; k < nAttr; ++k) {
-    float f[3];
-    // An attribute divided by w is linear across the screen while the attribute itself is not, so
-    // the perspective planes hold the product with 1/w.
-    for (int i = 0; i < 3; ++i) f[i] = out.perspective ? v[i]->attr[k] * v[i]->invW : v[i]->attr[k];
-    Plane<float>(fx[0], fy[0], fx[1], fy[1], fx[2], fy[2], f[0], f[1], f[2], det, out.pa[k],
-                 out.pb[k], out.pc[k]);
-  }
-  for (int t = 0; t < numTex; ++t) {
-    int q = GXTexAttr(t) + 2;
-    if (v[0]->attr[q] == 1.0f && v[1]->attr[q] == 1.0f && v[2]->attr[q] == 1.0f)
-      out.qOne |= uint8_t(1u << t);
+    m_savedZc = out.zc - out.za * double(out.ox) - out.zb * double(out.oy);
   }
   return true;
 }
 
+// A line always has the depth of its own endpoints and takes no part in co-planar drawing: a
+// co-planar triangle after it still gets the plane of the last triangle saved by Triangle.
 int GXTriangleSetup::Line(const GXWindowVertex& a, const GXWindowVertex& b, float width, int numTex,
                           const Bounds& bounds, GXSetupTriangle out[2]) {
   float dx = b.x - a.x, dy = b.y - a.y;
@@ -186,7 +200,7 @@
   int n = 0;
   // Culling is off because the winding depends on the line's direction. If the first half is
   // rejected, the second takes its slot, so results stay packed from out[0].
-  if (Triangle(q[0], q[1], q[2], numTex, GX_CULL_NONE, false, bounds, out[n])) ++n;
-  if (Triangle(q[0], q[2], q[3], numTex, GX_CULL_NONE, false, bounds, out[n])) ++n;
+  if (SetUp(q[0], q[1], q[2], numTex, GX_CULL_NONE, bounds, out[n])) ++n;
+  if (SetUp(q[0], q[2], q[3], numTex, GX_CULL_NONE, bounds, out[n])) ++n;
   return n;
 }
